The command form tests check only part of what happens to a user's input. Switching is checked for a few fields, boxes and commands. Nothing checks that the remembered fields survive being saved and read back at the next start, including a field that was emptied or never shown.

Please cover every text field and tick box across all eleven commands, the text field values under their command line names, keyboard focus by value name for the fields that each command shows, the group name while hidden, and the save and restart round trip. Losing typed text silently is costly for users.

The test ValuesSurviveSwitchingAndGoOutByName claims more than it checks. It types into ArgumentField, NumberField and GroupNameField, and it sets GrepOptVa, IgnoreCaseBox and NaBox. It visits Groups, Help, Locate, Type, Grep and Import, so five of the eleven commands never take part. Eight text fields, among them the message id, the target file and both score fields, are never filled in at all.

That gap matters because of how the form works. One set of controls serves all the commands, and selecting a command only moves, shows and hides them. A control is made when it is first needed. A mistake for a single role, such as a wrong value name or a control reset on a switch, would therefore affect that role alone, and the present test would still pass.

The second gap concerns the settings file. StartsOnGrepWithTheRememberedValues opens a window from settings written by hand and checks what the fields start with, which covers reading only. The form also has SaveRemembered, which writes the remembered fields as they stand. The start-up test never calls it, so a save that dropped a field would not be noticed there.

For the first gap I want one table that names each text field's role, its value name and a distinct text, with a second table for the six tick boxes. FillIn sets them all, and ExpectFilledIn checks both the controls and Values(). Distinct texts are important here: if two names were swapped, equal texts would hide the mistake. The value names come from the contract that the command line builder documents, so the test states that contract independently of the form.

I could instead loop over the layout table and fill whatever each command lists. That would let the table under test decide what is checked, and it would probably miss the group name, which appears only when the go box is ticked. A list written out in the test is a little longer, but it does not shrink when the form's table does.

For the option names I stay with those I am sure of: -va, -i, -na and -go. The remaining boxes are checked through their controls, because I would have to guess the names they go out under. I also check that -c does not read as "1" while -va is chosen, since the grep options are radio buttons and a second chosen option would change the command.

Here is a concrete case. Suppose the form lost the target file when the user leaves Export. The present test never writes to TargetFileField, so it passes. With the new lines the field holds "target.txt", and the walk over kListOrder compares both the control and values["targetFile"] with that text after every switch. The step after Export is Import, and it would fail under the trace "Import" with the name targetFile in the message.

The existing checks have to stay in force. The shared argument field is still typed into under Groups and read under Help, Locate and Type, now with "rec.*", and its value name is checked as well. After that the form is filled in, all eleven commands are visited, and Grep is selected again for a last comparison. This keeps the old check that -va and the ignore-case tick are still there on return. The walk also compares the "command" value with the verb of each layout.

Focus by value name belongs to the same contract, because a refused composition names the field to go to. The present test checks this for groupExpr only. I add a test that starts from Do It under each command and calls Focus with the name of each text field in that command's layout. Afterwards an empty and an unknown name must leave the focus alone, as the form's header promises. I make no new claim about names of hidden fields, because the header does not mention them.

The go box test already shows that the group name field appears and disappears, but it says nothing about the text in it. I type "de.test" while the field is shown, leave Import and return, then untick and tick the box again, and I expect the same text both while the field is hidden and once it is back. Inside toggleGo I also compare the -go value with the state of the box, so the control and the value cannot drift apart.

The save test should go through the file rather than compare its raw text. The exact layout of the file is not what a user depends on, and a check on it would break on harmless formatting. SaveAndRestart therefore saves to the settings path of the test's directory, reads the file back and opens a new window from its contents. It also moves f to the new form, since the old pointer belongs to a window that has been replaced. Both steps sit in the fixture so that no test can forget the second one.

For example, the three remembered fields are set to "Subject:.*äx", "de.comp.*" and "alt.*", Info is selected and the form is saved. No present test notices if the third text is missing after a restart. With the new lines the three texts read after the restart must equal the three typed, in UTF-8. If ScoreView were skipped, the third entry would be whatever an empty setting gives instead of "alt.*".

Two edge cases need care. An emptied field must not bring its old text back, but the search expression starts with a standard text when its setting is empty, so I cannot simply expect an empty string. I first open with empty settings, note what the fields start with, and expect the same after clearing and saving. The other case is a field whose control has probably not been made yet: the Scoreview text must survive a save in a session where only the search expression was changed, so that test reads no other field before saving.

The start-up test can use the same settings builder. With an empty search text, the long value and "de.comp.*", it produces exactly the settings that are spelled out there today, so its expectations stay as they are, including the cut at 259 characters. The only new include from the program is the header that gives the settings path. The file's opening comment should mention the restart too. What the new tests assume about saving rests on the form's header, so they still have to be run against the real window.

@@ -1,9 +1,12 @@
 // The command form in a real main window: places, what each command button
-// shows, values that survive switching, and the start-up state.
+// shows, values that survive switching and go out by name, the start-up
+// state, and what the settings file brings back after a restart.
 #include "form/command_form.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <wx/radiobut.h>
@@ -11,6 +14,7 @@
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
 
+#include "app/setup.h"
 #include "exec/command_line.h"
 #include "form/scale.h"
 #include "platform/environment.h"
@@ -28,6 +32,17 @@
     void SetUp() override {
         Open();
         f = form;
+    }
+    // Starts again from these settings; f is then the new window's form.
+    void Restart(const std::string& settings) {
+        Open(settings);
+        f = form;
+    }
+    // Saves the remembered fields and starts again from the file as saved.
+    void SaveAndRestart() {
+        const std::string path = SettingsPathIn(dir);
+        f->SaveRemembered(path);
+        Restart(testing::ReadFile(path));
     }
     CommandForm* f = nullptr;
 };
@@ -45,6 +60,68 @@
 
 template <class T = wxCheckBox>
 T* Box(const CommandForm& f, Arg role) { return static_cast<T*>(f.ArgControl(role)); }
+
+// Every text field, the name its value goes out under, and a text of its own.
+struct TextValue {
+    Arg field;
+    const char* name;
+    const char* text;
+};
+const TextValue kTextValues[] = {
+    {Arg::SearchExprField, "searchExpr", "Subject:.*test"},
+    {Arg::GroupExprField, "groupExpr", "de.*"},
+    {Arg::MsgIdField, "msgId", "first-message"},
+    {Arg::SourceGroupField, "sourceGroup", "de.source"},
+    {Arg::TargetFileField, "targetFile", "target.txt"},
+    {Arg::FileNamesField, "fileNames", "news*.txt"},
+    {Arg::GroupNameField, "groupName", "de.test"},
+    {Arg::ScoreTestField, "scoreTest", "article.txt"},
+    {Arg::ScoreViewField, "scoreView", "de.comp.*"},
+    {Arg::ArgumentField, "argument", "alt.*"},
+    {Arg::NumberField, "number", "12"}};
+const Arg kBoxes[] = {Arg::IgnoreCaseBox, Arg::GoBox, Arg::IhBox,
+                      Arg::NaBox,         Arg::TBox,  Arg::XBox};
+
+// Fills every text field, ticks every box and chooses -va.
+void FillIn(const CommandForm& f) {
+    for (const TextValue& v : kTextValues) f.Field(v.field)->SetValue(v.text);
+    for (Arg box : kBoxes) Box(f, box)->SetValue(true);
+    Box<wxRadioButton>(f, Arg::GrepOptVa)->SetValue(true);
+}
+
+// The form as FillIn left it, in its controls and in its values.
+void ExpectFilledIn(const CommandForm& f) {
+    auto values = f.Values();
+    for (const TextValue& v : kTextValues) {
+        EXPECT_EQ(f.Field(v.field)->GetValue(), v.text) << v.name;
+        EXPECT_EQ(values[v.name], v.text) << v.name;
+    }
+    for (Arg box : kBoxes) EXPECT_TRUE(Box(f, box)->GetValue()) << static_cast<int>(box);
+    EXPECT_TRUE(Box<wxRadioButton>(f, Arg::GrepOptVa)->GetValue());
+    for (const char* name : {"-va", "-i", "-na", "-go"}) EXPECT_EQ(values[name], "1") << name;
+    EXPECT_NE(values["-c"], "1");
+}
+
+// The fields the settings file remembers, each with its section there.
+const struct { Arg field; const char* section; } kRemembered[] = {
+    {Arg::SearchExprField, "SearchExpr"},
+    {Arg::GroupExprField, "GroupExpr"},
+    {Arg::ScoreViewField, "ScoreView"}};
+using RememberedTexts = std::array<std::string, 3>;  // UTF-8, in that order
+
+std::string SettingsWith(const RememberedTexts& texts) {
+    std::string settings = "[Setup]\nHamDir=" + testing::kStandinDir + "\n";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        settings += std::string("[") + kRemembered[i].section + "]\n0=" + texts[i] + "\n";
+    return settings;
+}
+
+RememberedTexts Remembered(const CommandForm& f) {
+    RememberedTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = f.Field(kRemembered[i].field)->GetValue().utf8_string();
+    return texts;
+}
 
 // Grid cells at a scale base of 1024, worked out by hand.
 const wxPoint kCells1024[10] = {{3, 69}, {58, 69}, {113, 69}, {168, 69}, {224, 69},
@@ -133,27 +210,50 @@
     }
 }
 
-// Values survive switching and reach the command line under their names.
+// Each field a command shows takes the focus by its value's name; an empty
+// or unknown name leaves the focus where it is.
+TEST_F(CommandFormTest, ShownFieldsTakeTheFocusByName) {
+    for (const Command& c : kListOrder) {
+        SCOPED_TRACE(c.name);
+        f->SelectCommand(c.number);
+        PumpEvents(50);
+        const std::vector<Arg>& shown = FindLayout(c.number)->shown;
+        wxWindow* focused = f->DoItButton();
+        ASSERT_TRUE(testing::FocusAndWait(focused));
+        for (const TextValue& v : kTextValues) {
+            if (std::count(shown.begin(), shown.end(), v.field) == 0) continue;
+            focused = f->ArgControl(v.field);
+            f->Focus(v.name);
+            EXPECT_TRUE(FocusReaches(focused)) << v.name;
+        }
+        f->Focus("");
+        f->Focus("noSuchValue");
+        PumpEvents(50);
+        EXPECT_EQ(wxWindow::FindFocus(), focused);
+    }
+}
+
+// Values survive switching through all the commands and reach the command
+// line under their names, whichever command is current.
 TEST_F(CommandFormTest, ValuesSurviveSwitchingAndGoOutByName) {
+    // What is typed as the argument of one command is there for the others.
     f->SelectCommand(CmdGroups);
-    f->Field(Arg::ArgumentField)->SetValue("alt.*");
+    f->Field(Arg::ArgumentField)->SetValue("rec.*");
     for (int command : {CmdHelp, CmdLocate, CmdType}) {
         f->SelectCommand(command);
-        EXPECT_EQ(f->Field(Arg::ArgumentField)->GetValue(), "alt.*") << command;
-    }
-    f->Field(Arg::NumberField)->SetValue("12");
+        EXPECT_EQ(f->Field(Arg::ArgumentField)->GetValue(), "rec.*") << command;
+        EXPECT_EQ(f->Values()["argument"], "rec.*") << command;
+    }
     f->SelectCommand(CmdGrep);
-    Box<wxRadioButton>(*f, Arg::GrepOptVa)->SetValue(true);
-    Box(*f, Arg::IgnoreCaseBox)->SetValue(true);
-    f->SelectCommand(CmdImport);
-    Box(*f, Arg::NaBox)->SetValue(true);
-    f->Field(Arg::GroupNameField)->SetValue("de.test");
+    FillIn(*f);
+    for (const Command& c : kListOrder) {
+        SCOPED_TRACE(c.name);
+        f->SelectCommand(c.number);
+        ExpectFilledIn(*f);
+        EXPECT_EQ(f->Values()["command"], FindLayout(c.number)->verb);
+    }
     f->SelectCommand(CmdGrep);
-    EXPECT_TRUE(Box<wxRadioButton>(*f, Arg::GrepOptVa)->GetValue() &&
-                Box(*f, Arg::IgnoreCaseBox)->GetValue());
-    auto values = f->Values();
-    for (const char* name : {"-va", "-i", "-na"}) EXPECT_EQ(values[name], "1") << name;
-    EXPECT_EQ(values["number"] + " " + values["groupName"], "12 de.test");
+    ExpectFilledIn(*f);
     f->Focus("msgId");  // a hidden field's name: nothing to focus
     f->Focus("groupExpr");
     EXPECT_TRUE(FocusReaches(f->ArgControl(Arg::GroupExprField)));
@@ -168,6 +268,7 @@
         ClickOn(go);
         ASSERT_TRUE(PumpUntil([&] { return go->GetValue() == to; }));
         EXPECT_TRUE(groupName->IsShown() == to && groupLabel->IsShown() == to);
+        EXPECT_EQ(f->Values()["-go"] == "1", to);
         EXPECT_TRUE(f->ArgControl(Arg::FileNamesField)->IsShown());
         EXPECT_TRUE(FocusReaches(to ? groupName : f->ArgControl(Arg::FileNamesField)));
     };
@@ -175,13 +276,17 @@
     ASSERT_TRUE(PumpUntil([&] { return f->CurrentCommand() == CmdImport; }));
     EXPECT_FALSE(groupNameShown());
     toggleGo(true);
+    f->Field(Arg::GroupNameField)->SetValue("de.test");
     // Leaving Import and coming back keeps the tick but hides the group name.
     f->SelectCommand(CmdExport);
     f->SelectCommand(CmdImport);
     EXPECT_TRUE(go->GetValue());
     EXPECT_FALSE(groupNameShown());
+    // The name typed before is kept while hidden and is there again after.
     toggleGo(false);
+    EXPECT_EQ(f->Field(Arg::GroupNameField)->GetValue(), "de.test");
     toggleGo(true);
+    EXPECT_EQ(f->Field(Arg::GroupNameField)->GetValue(), "de.test");
 }
 
 // A paste keeps its first line; one past what a field holds is cut there,
@@ -213,12 +318,38 @@
     EXPECT_TRUE(Box<wxRadioButton>(*f, Arg::GrepOptNone)->GetValue());
     std::string longValue;
     for (int i = 0; i < 150; ++i) longValue += "\xc3\xa4x";  // 300 characters, 450 bytes
-    Open("[Setup]\nHamDir=" + testing::kStandinDir + "\n[SearchExpr]\n0=\n[GroupExpr]\n0=" + longValue +
-         "\n[ScoreView]\n0=de.comp.*\n");
+    Restart(SettingsWith({"", longValue, "de.comp.*"}));
     EXPECT_EQ(form->Field(Arg::SearchExprField)->GetValue(), "From:.*Ivo Marrek");
     EXPECT_EQ(form->Field(Arg::GroupExprField)->GetValue(), wxString::FromUTF8(longValue).Left(259));
     EXPECT_EQ(form->Field(Arg::ScoreViewField)->GetValue(), "de.comp.*");
 }
 
+// What is saved comes back at the next start, also from hidden fields; a
+// field saved empty starts as one the settings hold nothing for.
+TEST_F(CommandFormTest, RememberedFieldsComeBackAsSaved) {
+    Restart(SettingsWith({}));
+    const RememberedTexts untouched = Remembered(*f);
+    const RememberedTexts typed{"Subject:.*\xc3\xa4x", "de.comp.*", "alt.*"};
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        f->Field(kRemembered[i].field)->SetValue(wxString::FromUTF8(typed[i]));
+    f->SelectCommand(CmdInfo);  // shows none of them
+    SaveAndRestart();
+    EXPECT_EQ(f->CurrentCommand(), CmdGrep);
+    EXPECT_EQ(Remembered(*f), typed);
+
+    for (const auto& r : kRemembered) f->Field(r.field)->Clear();
+    SaveAndRestart();
+    EXPECT_EQ(Remembered(*f), untouched);
+}
+
+// Saving in a session that never showed Scoreview must not lose its text.
+TEST_F(CommandFormTest, AFieldNeverShownKeepsItsRememberedText) {
+    Restart(SettingsWith({"From:.*test", "de.*", "de.comp.*"}));
+    f->Field(Arg::SearchExprField)->SetValue("Subject:.*test");
+    SaveAndRestart();
+    const RememberedTexts wanted{"Subject:.*test", "de.*", "de.comp.*"};
+    EXPECT_EQ(Remembered(*f), wanted);
+}
+
 }  // namespace
 }  // namespace quillet
